The killed-save test always saves a large project over a small one, on a file that already exists and is reached by its own path. Cutting the file to its new length therefore never matters. A save that shrinks a project, a save through a symbolic link and the very first save of a project go untested, though users make all three.

Cover a killed save for each of them. The shrinking save, on a file with two names, must pass the checks the other in-place cases pass. Through a link, the link must survive and the file behind it must be old or new. A first save must leave no file or a whole one. Keep the existing checks.

The test builds two projects, one with 3 opaque elements and one with 400, and always uses the first as `vecchio` and the second as `nuovo`. It even asserts that `nuovo.size()` is greater than `vecchio.size()`. Every row of `casi` then saves the long content over the short one, whether the save renames its temporary or writes the file in place.

That direction hides one step completely. The writer's steps in place are the blocks, then `Passo::Troncamento`, then the sync. When the new content is longer than the old, the last block already leaves the file exactly equal to `nuovo`, so the cut has nothing to cut. A kill just before `Troncamento` is recorded in `visti`, but it only ever produces a file that is already whole.

The opposite direction is an ordinary one: a user deletes elements and saves. The blocks then cover only the beginning of the file, and until the cut the end of the old project still follows the new one. That is a second kind of damaged file, different from the half-written one the test produces today, and the complete copy beside it has to rescue the user there as well.

With values: take the old project of 400 elements and the new one of 3, on a file with two names, killed before `Troncamento`. The file holds `nuovo + vecchio.mid(nuovo.size())`, which is neither project, so the kill counts in `rotti`. With today's sizes the same expression gives plain `nuovo`, because `mid` past the end of the shorter array is empty. One check on `ora` therefore states the rule for every in-place row, and I put it right after `ora` is read.

I prefer a new row in `casi` to a separate test for this. The loop already goes through the question, its refusal, its acceptance and the save that mends the file, and a shrinking save must satisfy all of that unchanged. The cost is that `vecchio` and `nuovo` can no longer be fixed before the loop. I name the two contents `piccolo` and `grande`, and each row picks which one is old through a new `accorcia` field. The size assertions stay, now on `grande`.

The element counts have to follow the same choice. Four expectations compare `Elementi.size()` with literal 3u and 400u, and in the shrinking row each would be the wrong way round. I replace the literals with `elementiVecchi` and `elementiNuovi`, derived from `accorcia`, so a refused copy still means the old count and an accepted one the new count. For the existing rows these are the same 3 and 400 as before.

I choose the two-name form for the shrinking row because it is the one that writes in place without needing root. With a single name the new content replaces the old by a rename, and its length has no effect on what a kill leaves. The tail of the old project ends in closing tags with no opening ones before them, so the loader should refuse it as invalid XML, just as it refuses a half-written file. The existing check on that wording applies to the new row too.

The second gap is the link. The writer's contract says that links are followed: the temporary lies beside the file the link leads to, and the rename lands on that file. A mistake here would turn the user's link into a regular file and leave the real project old, and a check that only reads through the path could not tell. So the link test keeps the link and the file in two folders and reads the real file directly.

After every run, killed or finished, the link test asks that the path is still a symbolic link and that its folder holds nothing else. After a kill it asks that the real file is new exactly when the kill came at `Passo::Fine`, and old before that. It then runs `RimuoviTemporaneiOrfani` on the link path and expects only the real file in its folder, since the clean-up follows links as well. For example, a kill before `Passo::Rinomina` leaves the 3-element project, and a kill at `Passo::Fine` leaves the 400-element one.

I keep the link out of the `casi` table. It needs a second folder and its own checks on both, which would add a branch at several points of a loop that is already long. I also leave the combination of a link with a second name alone. The main loop compares `PercorsoProgetto` with the path given, and whether the program keeps a link's path or resolves it still has to be checked, so I do not want to assert it by accident.

The third gap is the first save of a project, where there is no old file to fall back on. The right outcome is that the file is absent or whole, and that no complete copy appears, because nothing is written in place. The test checks that a kill before `Passo::Rinomina` leaves no file and a kill at `Passo::Fine` leaves one. It then saves again and opens the result, which must have 400 elements and raise no question.

For that first save I do not compare the whole set of steps. Whether the writer announces `Passo::Attributi` when there is no file to take attributes from is a detail I would have to confirm, and it does not affect the user. It is enough that the rename and the end are both seen and that `Passo::ScritturaSulPosto` is not. For the link I do compare the set, because a file with a single name behind a link should probably take the same rename path as the plain single-name row.

The clean-up checks use a limit one day ahead instead of the default of the current moment. A temporary written a moment ago could otherwise share its timestamp with the limit and be kept, and the test would fail only now and then. I also look at the folder's contents before opening a project, because the program keeps a lock beside an open file and that lock is no leftover of the save.

All three tests have to empty folders between kills, hidden temporaries included. I move the existing loop into a small helper, with another that lists a folder's files, so the listing used for removal and the one used in the checks apply the same filters. Every kill still starts from a clean folder, which matters because a copy left by the previous round would make the next result meaningless.

@@ -1,6 +1,7 @@
 // A save killed at any step of its way to the disk: the project file is then
 // the old one, the new one, or opening it offers the complete new copy the
-// save left beside it, and no clean-up takes that copy away.
+// save left beside it, and no clean-up takes that copy away. A file saved for
+// the first time is then not there, or whole; a link stays a link.
 #include "test_progetto_supporto.h"
 
 #include "tests/salvataggio_ucciso.h"
@@ -43,6 +44,23 @@
     mFileOp::NuovoProgetto(a.p());
     QFile::remove(scratch);
     return byte;
+}
+
+// The elements of the small project and of the large one.
+constexpr int kPochi = 3;
+constexpr int kMolti = 400;
+
+// The names of the files in a folder, the hidden ones too.
+QStringList NomiFile(const QString& cartella)
+{
+    return QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Removes every file of a folder (of a link, the link alone).
+void SvuotaCartella(const QString& cartella)
+{
+    for (const QString& f : NomiFile(cartella))
+        QFile::remove(cartella + QLatin1Char('/') + f);
 }
 
 const char* NomePasso(Passo p)
@@ -63,10 +81,12 @@
     return "?";
 }
 
-// A project saved over one a third of its size, killed before each step the
-// save takes (each block written in place is one), for a file with one name,
-// with two, and another user's file saved by a member of its group. After
-// each kill the file is old or new; when it is neither, the complete copy is
+// A large project saved over a small one, killed before each step the save
+// takes (each block written in place is one), for a file with one name, with
+// two, and another user's file saved by a member of its group; and a small
+// project saved over a large one in place, where the file is whole only once
+// it is cut. After each kill the file is old or new; when it is neither, the
+// complete copy is
 // there, survives the clean-up of the next save, and opening the file (the
 // project open every window command goes through) offers it by name; the
 // project opened from it is the new one, bound to the file, and saving it
@@ -74,11 +94,11 @@
 TEST(SalvataggioInterrotto, AKilledSaveLeavesTheOldFileTheNewOneOrOffersTheCompleteCopy)
 {
     Ambiente a;
-    const QByteArray vecchio = ProgettoConElementi(a, 3);
-    // Over three blocks of the copy in place, and longer than the old file.
-    const QByteArray nuovo = ProgettoConElementi(a, 400);
-    ASSERT_GT(nuovo.size(), 3 * 64 * 1024);
-    ASSERT_GT(nuovo.size(), vecchio.size());
+    const QByteArray piccolo = ProgettoConElementi(a, kPochi);
+    // Over three blocks of the copy in place, and longer than the small one.
+    const QByteArray grande = ProgettoConElementi(a, kMolti);
+    ASSERT_GT(grande.size(), 3 * 64 * 1024);
+    ASSERT_GT(grande.size(), piccolo.size());
 
     const bool radice = ::geteuid() == 0;
     if (!radice)
@@ -98,11 +118,13 @@
         bool secondoNome;
         bool altroProprietario; // root's file of group nogroup, saved by nobody of that group
         bool sulPosto;          // the save writes the file in place
+        bool accorcia;          // the small project over the large one
     };
     const Caso casi[] = {
-        {"un nome", false, false, false},
-        {"due nomi", true, false, true},
-        {"altro proprietario", false, true, true},
+        {"un nome", false, false, false, false},
+        {"due nomi", true, false, true, false},
+        {"due nomi, progetto accorciato", true, false, true, true},
+        {"altro proprietario", false, true, true, false},
     };
     const uid_t io = ::geteuid();
     const gid_t mioGruppo = ::getegid();
@@ -112,6 +134,10 @@
             continue;
         const QString p = cartella + QStringLiteral("/Casa.xml");
         const QString secondo = cartella + QStringLiteral("/Copia di Casa.xml");
+        const QByteArray vecchio = c.accorcia ? grande : piccolo;
+        const QByteArray nuovo = c.accorcia ? piccolo : grande;
+        const std::size_t elementiVecchi = std::size_t(c.accorcia ? kMolti : kPochi);
+        const std::size_t elementiNuovi = std::size_t(c.accorcia ? kPochi : kMolti);
         const uid_t salvatore = c.altroProprietario ? kNessuno : io;
         const gid_t gruppoSalvatore = c.altroProprietario ? kNessunGruppo : mioGruppo;
 
@@ -121,8 +147,7 @@
         for (int k = 1;; ++k) {
             SCOPED_TRACE(k);
             // The old file, as the user left it, and nothing beside it.
-            for (const QString& f : QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System))
-                QFile::remove(cartella + QLatin1Char('/') + f);
+            SvuotaCartella(cartella);
             ASSERT_TRUE(ScriviByte(p, vecchio));
             const QByteArray nomeFile = QFile::encodeName(p);
             if (c.altroProprietario) {
@@ -145,6 +170,10 @@
             if (c.secondoNome)
                 EXPECT_EQ(LeggiByte(secondo), LeggiByte(p)) << "both names are the same file";
             const QByteArray ora = LeggiByte(p);
+            // Every block is written and the file not yet cut: what a longer old
+            // file held past the new length still follows the new content.
+            if (fine.passo == Passo::Troncamento)
+                EXPECT_EQ(ora, QByteArray(nuovo + vecchio.mid(nuovo.size())));
             const QStringList copie = mFileAtomico::CopieComplete(p);
             if (ora == vecchio || ora == nuovo) {
                 // Killed before the file was touched, the copy stays through the
@@ -165,7 +194,8 @@
                 a.messaggi.ClearReportlist();
                 ASSERT_TRUE(mFileOp::CaricaProgetto(a.p(), p));
                 ASSERT_EQ(a.dialogo.Richieste.size(), piuRecente ? 1 : 0);
-                EXPECT_EQ(a.p().Zona.InvolucroOpaco.Elementi.size(), ora == vecchio ? 3u : 400u);
+                EXPECT_EQ(a.p().Zona.InvolucroOpaco.Elementi.size(),
+                          ora == vecchio ? elementiVecchi : elementiNuovi);
                 EXPECT_FALSE(a.p().ProgettoModificato);
                 if (!piuRecente) {
                     mFileOp::NuovoProgetto(a.p());
@@ -182,7 +212,7 @@
                 // Accepted: the newer project, bound to the file and to be saved.
                 a.dialogo.SempreOk = true;
                 ASSERT_TRUE(mFileOp::CaricaProgetto(a.p(), p));
-                EXPECT_EQ(a.p().Zona.InvolucroOpaco.Elementi.size(), 400u);
+                EXPECT_EQ(a.p().Zona.InvolucroOpaco.Elementi.size(), elementiNuovi);
                 EXPECT_EQ(a.p().PercorsoProgetto, p);
                 EXPECT_TRUE(a.p().ProgettoModificato);
                 EXPECT_EQ(LeggiByte(p), vecchio) << "opening writes nothing";
@@ -190,7 +220,7 @@
                 // than the file now, goes; the next open asks nothing.
                 a.dialogo.SempreOk = false;
                 ASSERT_TRUE(mFileOp::CaricaProgetto(a.p(), p));
-                EXPECT_EQ(a.p().Zona.InvolucroOpaco.Elementi.size(), 3u);
+                EXPECT_EQ(a.p().Zona.InvolucroOpaco.Elementi.size(), elementiVecchi);
                 ASSERT_TRUE(mFileOp::SalvaProgetto(a.p()));
                 EXPECT_TRUE(mFileAtomico::CopieComplete(p).isEmpty());
                 a.dialogo.Richieste.clear();
@@ -230,7 +260,7 @@
             a.dialogo.SempreOk = true;
             ASSERT_TRUE(mFileOp::CaricaProgetto(a.p(), p));
             EXPECT_EQ(a.dialogo.Richieste.size(), 1);
-            EXPECT_EQ(a.p().Zona.InvolucroOpaco.Elementi.size(), 400u);
+            EXPECT_EQ(a.p().Zona.InvolucroOpaco.Elementi.size(), elementiNuovi);
             EXPECT_EQ(a.p().PercorsoProgetto, p);
             EXPECT_TRUE(a.p().ProgettoModificato);
             EXPECT_EQ(LeggiByte(p), ora) << "opening writes nothing";
@@ -255,4 +285,102 @@
     }
 }
 
+// The path saved is a link to a file (of one name) in another folder. After
+// each kill the link is still one, with nothing beside it; the file it leads
+// to is old or new, and opens with no question.
+TEST(SalvataggioInterrotto, AKilledSaveThroughALinkLeavesTheLinkAndTheOldOrTheNewFile)
+{
+    Ambiente a;
+    const QByteArray vecchio = ProgettoConElementi(a, kPochi);
+    const QByteArray nuovo = ProgettoConElementi(a, kMolti);
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString scrivania = base.filePath(QStringLiteral("scrivania"));
+    const QString archivio = base.filePath(QStringLiteral("archivio"));
+    ASSERT_TRUE(QDir().mkpath(scrivania));
+    ASSERT_TRUE(QDir().mkpath(archivio));
+    const QString p = scrivania + QStringLiteral("/Casa.xml");
+    const QString vera = archivio + QStringLiteral("/Casa vera.xml");
+
+    std::set<Passo> visti;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE(k);
+        SvuotaCartella(scrivania);
+        SvuotaCartella(archivio);
+        ASSERT_TRUE(ScriviByte(vera, vecchio));
+        ASSERT_EQ(::symlink(QFile::encodeName(vera).constData(), QFile::encodeName(p).constData()), 0);
+
+        const Fine fine = ScriviEUccidi(p, nuovo, k);
+        EXPECT_TRUE(QFileInfo(p).isSymLink());
+        EXPECT_EQ(NomiFile(scrivania), QStringList{QStringLiteral("Casa.xml")});
+        if (!fine.ucciso) {
+            ASSERT_TRUE(fine.riuscito);
+            EXPECT_EQ(LeggiByte(vera), nuovo);
+            break;
+        }
+        SCOPED_TRACE(NomePasso(fine.passo));
+        visti.insert(fine.passo);
+        EXPECT_EQ(LeggiByte(vera), fine.passo == Passo::Fine ? nuovo : vecchio);
+        // The clean-up follows the link to what the save left.
+        mFileAtomico::RimuoviTemporaneiOrfani(p, QDateTime::currentDateTime().addDays(1));
+        EXPECT_EQ(NomiFile(archivio), QStringList{QStringLiteral("Casa vera.xml")});
+
+        a.dialogo.Richieste.clear();
+        ASSERT_TRUE(mFileOp::CaricaProgetto(a.p(), p));
+        EXPECT_TRUE(a.dialogo.Richieste.isEmpty());
+        EXPECT_EQ(a.p().Zona.InvolucroOpaco.Elementi.size(),
+                  std::size_t(fine.passo == Passo::Fine ? kMolti : kPochi));
+        mFileOp::NuovoProgetto(a.p());
+    }
+    const std::set<Passo> attesi{Passo::Scrittura, Passo::SincroniaProvvisorio, Passo::Attributi, Passo::Rinomina,
+                                 Passo::Fine};
+    EXPECT_EQ(visti, attesi);
+}
+
+// The first save of a project: no old file to fall back on. After each kill
+// the file is not there or is whole, no complete copy is left, the clean-up
+// takes the rest, and the next save goes through.
+TEST(SalvataggioInterrotto, AKilledFirstSaveLeavesNoFileOrTheWholeOne)
+{
+    Ambiente a;
+    const QByteArray nuovo = ProgettoConElementi(a, kMolti);
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString p = base.filePath(QStringLiteral("Casa.xml"));
+
+    std::set<Passo> visti;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE(k);
+        SvuotaCartella(base.path());
+        const Fine fine = ScriviEUccidi(p, nuovo, k);
+        if (!fine.ucciso) {
+            ASSERT_TRUE(fine.riuscito);
+            EXPECT_EQ(LeggiByte(p), nuovo);
+            break;
+        }
+        SCOPED_TRACE(NomePasso(fine.passo));
+        visti.insert(fine.passo);
+        const bool presente = QFileInfo::exists(p);
+        if (fine.passo == Passo::Rinomina)
+            EXPECT_FALSE(presente);
+        if (fine.passo == Passo::Fine)
+            EXPECT_TRUE(presente);
+        if (presente)
+            EXPECT_EQ(LeggiByte(p), nuovo);
+        EXPECT_TRUE(mFileAtomico::CopieComplete(p).isEmpty());
+        mFileAtomico::RimuoviTemporaneiOrfani(p, QDateTime::currentDateTime().addDays(1));
+        EXPECT_EQ(NomiFile(base.path()), presente ? QStringList{QStringLiteral("Casa.xml")} : QStringList{});
+
+        ASSERT_TRUE(mFileAtomico::Scrivi(p, nuovo));
+        a.dialogo.Richieste.clear();
+        ASSERT_TRUE(mFileOp::CaricaProgetto(a.p(), p));
+        EXPECT_TRUE(a.dialogo.Richieste.isEmpty());
+        EXPECT_EQ(a.p().Zona.InvolucroOpaco.Elementi.size(), std::size_t(kMolti));
+        mFileOp::NuovoProgetto(a.p());
+    }
+    EXPECT_EQ(visti.count(Passo::Rinomina), 1u);
+    EXPECT_EQ(visti.count(Passo::Fine), 1u);
+    EXPECT_EQ(visti.count(Passo::ScritturaSulPosto), 0u);
+}
+
 } // namespace
